On Windows, the host character set conversions give no hint of what went wrong. A refused host set yields a null pointer whether its name is unknown, it is the program's own code page, Windows lacks the code page, or the code page cannot report lost characters. A text that does not convert whole leaves no trace of where the trouble starts. Make both situations traceable in the Windows debug output: the reason for a refusal, and the code pages, offset and byte of the first character that does not convert. Results must stay the same, and texts must not be copied into the output.

`openHostConversions` has several distinct reasons to return `nullptr`, and they all look the same from outside. One condition joins three of them: the name gives code page 0, the code page equals `kProgramCodePage`, or `IsValidCodePage` returns 0. The loop over `kFlaglessCodePages` adds a fourth. Someone whose host set is refused cannot tell a misspelt name from a missing code page without stepping through the function.

`convert` has a similar gap. When `convertExactly` fails for the whole text and the caller asked for `kFail`, it returns `std::nullopt` at once. The other modes go on to build a result, but they do not say that anything was wrong with the text either. In a long text, the one character that has no form in the target code page is hard to find by eye, especially in double-byte data.

The interface leaves little room for carrying a reason back. `openHostConversions` returns a pointer and `convert` returns an optional string, and `CharsetConverter` and the tests rely on those shapes. Writing to stderr would put new text in front of users of what is probably a command-line tool. `OutputDebugStringA` comes with the `windows.h` API that this code already uses, it reaches a debugger or a debug output viewer, and it leaves return values alone. I therefore send the messages there, through a small `trace` helper that gives them the common prefix "ari2xls charset: ".

For refusals, I split the joined condition into separate checks in the same order, so each input is still refused or accepted exactly as before. A local lambda, `refuse`, writes the host set name with the reason and returns the null pointer. With "CP932", for example, the present code returns `nullptr` and says nothing. The new code also returns `nullptr`, but the output reads: ari2xls charset: no conversions for host set "CP932": it is the program's own code page. The message is built inside the lambda, so a set that is accepted does not pay for it.

For texts, `traceUnconverted` walks from the start, using `characterLength` and `convertExactly`, and stops at the first character that fails. Sharing those two functions with the real conversion matters, because a separate notion of a character could report a misleading offset. Take the host bytes "caf\xe9" from windows-1252 with `kFail`. Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and the output names code page 1252 to 932 and a character starting with byte E9 at offset 3. The same text with `kReplace` still gives "caf?" and writes the same message.

The offset counts bytes from zero in the text being converted, not characters, since that is what one can look up in a hex dump. Only the first byte of the failing character is written, so cell contents do not end up in a debug log. It is also possible that the whole text fails while each character converts by itself, for instance if its length does not fit the `int` that the Windows functions take. The walk then reaches the end of the text, and the message says so instead of indexing past the last byte.

The walk has a cost: it converts one character at a time up to the first failure, and for `kKeep` and `kReplace` that prefix is then probably converted a second time. I accept this because a text that converts whole returns before the walk begins. Counting the failures inside the conversion loop would avoid the repetition, but it would mix diagnostics into the code that builds the result, and `kFail` would still need its own walk.

The existing tests already cover the results that must not move: null for unknown names, `std::nullopt` for `kFail`, and the kept or replaced output. A new test of the messages would have to capture debug output, which needs a debugger-style listener, so I would check them by hand. The inputs worth trying are an unknown name, "CP932", a page such as 50220, and a text whose failing character follows a double-byte one, which shows that the offset counts bytes.

@@ -20,6 +20,19 @@
 constexpr UINT kFlaglessCodePages[] = {42,    50220, 50221, 50222, 50225, 50227, 50229,
                                        52936, 54936, 57002, 57003, 57004, 57005, 57006,
                                        57007, 57008, 57009, 57010, 57011, 65000};
+
+// Writes one line to the Windows debug output. Texts are described there by offset and byte
+// only, never copied.
+void trace(const std::string& message) {
+  OutputDebugStringA(("ari2xls charset: " + message + "\n").c_str());
+}
+
+// `byte` as two hexadecimal digits.
+std::string hexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -121,6 +134,8 @@
   /// The length of the character at the start of `text` in the set it is converted from; 1 for
   /// a byte that starts none.
   std::size_t characterLength(Direction direction, std::string_view text) const;
+  /// Traces where the first character of `text` that does not convert is.
+  void traceUnconverted(Direction direction, std::string_view text) const;
 
   UINT host_;
   bool doubleByte_ = false;
@@ -168,6 +183,26 @@
   return bytes;
 }
 
+void CodePageConversions::traceUnconverted(Direction direction, std::string_view text) const {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::string_view rest = text.substr(offset);
+    std::size_t length = characterLength(direction, rest);
+    if (!convertExactly(direction, rest.substr(0, length))) break;
+    offset += length;
+  }
+  const bool toHost = direction == Direction::kToHost;
+  std::string message = "code page " + std::to_string(toHost ? kProgramCodePage : host_) + " to " +
+                        std::to_string(toHost ? host_ : kProgramCodePage) + ": ";
+  if (offset < text.size()) {
+    message += "character starting with byte " + hexByte(text[offset]) + " at offset " +
+               std::to_string(offset) + " does not convert";
+  } else {
+    message += "the text does not convert whole, though each of its characters does";
+  }
+  trace(message);
+}
+
 std::size_t CodePageConversions::characterLength(Direction direction, std::string_view text) const {
   if (direction == Direction::kToHost) return cp932CharacterLength(text, 0);
   if (host_ == CP_UTF8) {
@@ -184,6 +219,7 @@
   // Most texts convert whole; only one that does not is taken character by character to find
   // what does not.
   if (std::optional<std::string> whole = convertExactly(direction, text)) return whole;
+  traceUnconverted(direction, text);
   if (unconvertible == Unconvertible::kFail) return std::nullopt;
   std::string result;
   result.reserve(text.size() * 3 / 2 + 8);
@@ -209,10 +245,15 @@
 
 std::unique_ptr<HostConversions> openHostConversions(const std::string& hostCodeset) {
   UINT codePage = codePageOfCodeset(hostCodeset);
-  if (codePage == 0 || codePage == kProgramCodePage || IsValidCodePage(codePage) == 0)
+  const auto refuse = [&](const char* reason) -> std::unique_ptr<HostConversions> {
+    trace("no conversions for host set \"" + hostCodeset + "\": " + reason);
     return nullptr;
+  };
+  if (codePage == 0) return refuse("the name gives no code page");
+  if (codePage == kProgramCodePage) return refuse("it is the program's own code page");
+  if (IsValidCodePage(codePage) == 0) return refuse("Windows does not have its code page");
   for (UINT flagless : kFlaglessCodePages) {
-    if (codePage == flagless) return nullptr;
+    if (codePage == flagless) return refuse("its code page cannot report characters left out");
   }
   return std::make_unique<CodePageConversions>(codePage);
 }
